The overlay window tests say too little about the picture itself. The pens test never checks the outline's colour, and it only ever uses a 3 px line. Nothing checks that a restyled, faded or rerouted picture is pushed again, where a world-map picture lies and how wide its pens are, or that the circle and pens grow on a 2160-line screen. The refused-push test also stops at the first success, so a second refusal could log again unnoticed. Please cover these cases, keep the existing checks, and make no change outside the tests.

The pens test runs a table of cases over the minimap and compares a few fields of `OverlayPicture` with expected values. It checks `outline`, `routeArgb`, `routeWidth` and, when there is an outline, `outlineWidth`. It never looks at `outlineArgb`, although the outline is one of the two pens the window strokes with. A wrong outline colour or a missing fade on the outline would pass unnoticed.

The faded case shows the hole best. Its settings colour is 0xFF opaque, the minimap alpha is 0.5, and the route pen is expected as 0x80102030. The outline has the default colour, red 0x29, green 0x19, blue 0x14 and alpha 0xD2. If the outline ignored the fade, its pen would be 0xD2291914 and the present checks would still succeed. With the fade applied, 210 times 0.5 is 105, so the right value is 0x69291914, and the table should say so.

The widths are a second hole in the same table. Every case expects a route of 3 px and, where an outline is drawn, an outline of 6 px, because the minimap line width is never changed. A renderer that hard-coded 3 would satisfy every row. One more row with a 5 px line is enough: the route pen must be 5 px and the outline 5 + 2 x 1.5 = 8 px.

I keep the table and extend it, because its rows already have the right shape. The new line width gets a default of 3, so the four existing rows only need the outline's ARGB appended. The row with outline width 0 carries a 0 there, which is not compared, since that comparison only makes sense when an outline is drawn. The width checks then compute from the row instead of repeating 3 and 6, and for the old rows they give the same 3 and 6 as today.

The table also reads `lastPicture` after a tick without asking whether that tick pushed anything. The fake device stores the picture before it decides whether the paint succeeds, so a refused picture looks the same as a pushed one. Several of the new cases need "tick once, expect exactly one push, give me the picture", so I want that as one small helper on `OverlayRig`. It adds no setup of its own, and the constructor still leaves the rig without a tick run.

The third gap is about when a picture is pushed. The renderer remembers what the window last showed in `OverlayKey` and the previous polyline, so that it can skip an unchanged picture. The risk of such a key is a forgotten ingredient: the user reloads the settings with a new colour, and the window keeps the old one until something else moves. The header describes the place, the client origin, the widths and the drawn size as parts of the key. The remaining words are probably the two colours and the alpha, and the tests should pin the behaviour rather than the layout.

For this I add a table of single changes to a picture already on screen: route colour, outline colour, outline width, line width, minimap alpha and the route itself. Each case starts from a fresh rig, pushes the default picture, makes its one change and expects one more push. A further tick must leave the count at 2, and `drawn` must also be 2. That last tick matters, because a renderer that pushed on every tick would otherwise pass.

I considered comparing `previousKey` directly, which a test could do through `renderer.overlay`. That would tie the tests to word positions and to the packing of the two widths into one word. Counting pushes on the fake device states what the user sees and survives a change of the key's layout. A captureless lambda per case is enough to describe the change, so no extra header is needed.

The fourth gap is the world map. `WorldMapFrame(-100, 100)` puts one pixel on a metre, so on the 1920 x 1080 client its line runs from (860, 540) to (1060, 540). With the 8 px margin that applies at the default widths, the area starts at (852, 532). With the client origin at (300, 20), that corner lies at (1152, 552) on screen. I check both pairs, because a picture with the right client corner but a lost origin would appear in the wrong place on a windowed game. The picture must also not be clipped to a circle.

The world map has its own line width setting, `worldMapLineWidth`, next to `minimapLineWidth`. With both at their default of 3, a mix-up is invisible. The test therefore sets the world-map width to 5 and the minimap width to 9 and expects pens of 5 and 8 px. I make this change only after checking the position, because the margin may well depend on the line width and I do not want to assert a number for it that I have not established.

The fifth gap is scaling. Pixel settings are written for 1080 lines, so a 3840 x 2160 client doubles them. The circle of radius 100 at (148, 943.75) becomes one of radius 200 at (296, 1887.5), the route 6 px wide and the outline 12 px. An exact factor of 2 keeps the expected floats clean. For the area I only require that it contains the disc, from 96 to 496 across and from 1687 to 2088 down, because the exact margin around the disc is a detail this case need not fix.

The last gap is in the refused-push test. After the refusals it lets the window take the picture, expects one push and a shown window, and ends there. The state's `failureLogged` flag is meant to silence the line for good. If a successful push reset it, a window that alternates between taking and refusing would fill the log, and the test would not notice.

I continue that test by moving the client origin to x = 300, which makes a new picture, and refusing it. The tick must log nothing and the count must stay at 1. Once painting succeeds again, the moved picture must go through at x = 300 + 46 = 346. This also shows that a refused picture is not remembered as shown when an earlier one was accepted. I do not assert whether the window stays visible during the second refusal, since the header does not settle that.

All of this stays inside the test file: the fake device and the rig already offer every control I need, and no production code has to move. The existing assertions keep their expected values. The new expectations follow from the documented meaning of the settings, the key and the picture fields, but the suite still has to be run against the renderer to confirm them. If one of them failed, I would read that as a finding about the renderer first.

@@ -22,6 +22,14 @@
     settings.debug.overlayWindow = true;
     Start();
     device.frame = MinimapFrame();
+  }
+
+  // Runs one tick that has to push exactly one picture, and returns that picture.
+  const OverlayPicture& PushedPicture() {
+    const int before = device.pushes;
+    Tick();
+    EXPECT_EQ(device.pushes, before + 1);
+    return device.lastPicture;
   }
 };
 
@@ -64,31 +72,63 @@
     float minimapAlpha;
     bool outline;
     std::uint32_t routeArgb;
+    std::uint32_t outlineArgb;  // not compared without an outline
+    float minimapLineWidth = 3.0f;
   };
   // The route pen's alpha is the colour's alpha times the minimap alpha: 0xFF x 0.5 gives 0x80,
-  // the same as the half-transparent case. Width 0 switches the outline pen off. At 1.5 the
-  // outline is 3 + 2 x 1.5 = 6 px around the 3 px route.
+  // the same as the half-transparent case. The outline pen fades with the minimap too, 0xD2 x 0.5
+  // gives 0x69, but not with the route's colour. Width 0 switches the outline pen off. At 1.5 the
+  // outline is 3 + 2 x 1.5 = 6 px around the 3 px route, and 8 px around a 5 px one.
   const Case cases[] = {
-      {"defaults", 1.5f, PackColour(0xD1, 0x4D, 0x45, 0xF5), 1.0f, true, 0xF5D14D45},
-      {"outline width 0: the route pen only", 0.0f, PackColour(0xD1, 0x4D, 0x45, 0xF5), 1.0f, false, 0xF5D14D45},
-      {"half-transparent colour", 1.5f, PackColour(0x10, 0x20, 0x30, 0x80), 1.0f, true, 0x80102030},
-      {"faded minimap", 1.5f, PackColour(0x10, 0x20, 0x30, 0xFF), 0.5f, true, 0x80102030},
+      {"defaults", 1.5f, PackColour(0xD1, 0x4D, 0x45, 0xF5), 1.0f, true, 0xF5D14D45, 0xD2291914},
+      {"outline width 0: the route pen only", 0.0f, PackColour(0xD1, 0x4D, 0x45, 0xF5), 1.0f, false, 0xF5D14D45, 0},
+      {"half-transparent colour", 1.5f, PackColour(0x10, 0x20, 0x30, 0x80), 1.0f, true, 0x80102030, 0xD2291914},
+      {"faded minimap", 1.5f, PackColour(0x10, 0x20, 0x30, 0xFF), 0.5f, true, 0x80102030, 0x69291914},
+      {"wider line", 1.5f, PackColour(0xD1, 0x4D, 0x45, 0xF5), 1.0f, true, 0xF5D14D45, 0xD2291914, 5.0f},
   };
   for (const Case& c : cases) {
     OverlayRig rig;
     rig.settings.outlineWidth = c.outlineWidth;
     rig.settings.routeColor = c.colour;
     rig.device.frame.snapshot.minimapAlpha = c.minimapAlpha;
-    rig.Tick();
-    const OverlayPicture& p = rig.device.lastPicture;
+    rig.settings.minimapLineWidth = c.minimapLineWidth;
+    SCOPED_TRACE(c.name);
+    const OverlayPicture& p = rig.PushedPicture();
     EXPECT_EQ(p.outline, c.outline) << c.name;
     EXPECT_EQ(p.routeArgb, c.routeArgb) << c.name;
-    EXPECT_FLOAT_EQ(p.routeWidth, 3.0f) << c.name;
+    EXPECT_FLOAT_EQ(p.routeWidth, c.minimapLineWidth) << c.name;
     if (c.outline) {
-      EXPECT_FLOAT_EQ(p.outlineWidth, 6.0f) << c.name;
+      EXPECT_EQ(p.outlineArgb, c.outlineArgb) << c.name;
+      EXPECT_FLOAT_EQ(p.outlineWidth, c.minimapLineWidth + 2 * c.outlineWidth) << c.name;
     }
     EXPECT_TRUE(p.clipToCircle) << c.name;
     EXPECT_FLOAT_EQ(p.r, 100.0f) << c.name;
+  }
+}
+
+TEST(OverlayWindow, AChangedPictureIsPushedOnce) {
+  struct Case {
+    const char* name;
+    void (*change)(OverlayRig&);
+  };
+  // Each case makes one change to a picture that is already on screen.
+  const Case cases[] = {
+      {"route colour", [](OverlayRig& rig) { rig.settings.routeColor = PackColour(0x10, 0x20, 0x30, 0xFF); }},
+      {"outline colour", [](OverlayRig& rig) { rig.settings.outlineColor = PackColour(0x10, 0x20, 0x30, 0xFF); }},
+      {"outline width", [](OverlayRig& rig) { rig.settings.outlineWidth = 3.0f; }},
+      {"line width", [](OverlayRig& rig) { rig.settings.minimapLineWidth = 5.0f; }},
+      {"faded minimap", [](OverlayRig& rig) { rig.device.frame.snapshot.minimapAlpha = 0.5f; }},
+      {"longer route", [](OverlayRig& rig) { rig.device.frame = MinimapFrame(40); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlayRig rig;
+    rig.PushedPicture();
+    c.change(rig);
+    rig.PushedPicture();
+    rig.Tick();
+    EXPECT_EQ(rig.device.pushes, 2) << "the changed picture is not pushed a second time";
+    EXPECT_EQ(rig.renderer.drawn, 2);
   }
 }
 
@@ -101,6 +141,42 @@
   EXPECT_EQ(PenArgb(red, std::numeric_limits<float>::quiet_NaN()), 0x00FF0000u);
 }
 
+TEST(OverlayWindow, AWorldMapPictureLiesAroundTheLineWithItsOwnWidth) {
+  OverlayRig rig;
+  rig.device.originX = 300;
+  rig.device.originY = 20;
+  rig.device.frame = WorldMapFrame(-100, 100);
+  const OverlayPicture& p = rig.PushedPicture();
+  // The line runs from (860, 540) to (1060, 540); the area starts 8 px of margin before it.
+  EXPECT_EQ(p.left, 852);
+  EXPECT_EQ(p.top, 532);
+  EXPECT_EQ(p.screenX, 1152);
+  EXPECT_EQ(p.screenY, 552);
+  EXPECT_FALSE(p.clipToCircle);
+
+  // The world map's line width counts here, not the minimap's: 5 px, and 5 + 2 x 1.5 = 8 px.
+  rig.settings.worldMapLineWidth = 5.0f;
+  rig.settings.minimapLineWidth = 9.0f;
+  rig.PushedPicture();
+  EXPECT_FLOAT_EQ(p.routeWidth, 5.0f);
+  EXPECT_FLOAT_EQ(p.outlineWidth, 8.0f);
+}
+
+TEST(OverlayWindow, ATallerScreenScalesTheCircleAndThePens) {
+  OverlayRig rig;
+  rig.device.client = {3840, 2160};
+  const OverlayPicture& p = rig.PushedPicture();
+  // Twice 1080 lines doubles the pixel settings: the circle is at (296, 1887.5), radius 200.
+  EXPECT_FLOAT_EQ(p.r, 200.0f);
+  EXPECT_FLOAT_EQ(p.routeWidth, 6.0f);
+  EXPECT_FLOAT_EQ(p.outlineWidth, 12.0f);
+  // The area holds the whole disc.
+  EXPECT_LE(p.left, 96);
+  EXPECT_LE(p.top, 1687);
+  EXPECT_GE(p.left + p.width, 496);
+  EXPECT_GE(p.top + p.height, 2088);
+}
+
 TEST(OverlayWindow, NothingToDrawHidesTheWindow) {
   OverlayRig rig;
   rig.Tick();
@@ -135,6 +211,14 @@
   rig.Tick();
   EXPECT_EQ(rig.device.pushes, 1) << "the same picture goes through once the window takes it";
   EXPECT_TRUE(rig.device.overlayShown);
+
+  // A success in between does not bring the line back: a new picture is refused silently.
+  rig.device.originX = 300;
+  rig.device.paintSucceeds = false;
+  EXPECT_TRUE(rig.Tick().empty());
+  EXPECT_EQ(rig.device.pushes, 1);
+  rig.device.paintSucceeds = true;
+  EXPECT_EQ(rig.PushedPicture().screenX, 346);
 }
 
 TEST(OverlayWindow, FollowsAReplacedGameWindow) {
